A material can carry a self-illumination texture with its own texture matrix, but object rendering ignores it, so windows, lamps and displays go dark with the scene lighting. Objects should show that texture as light added over the rest of the surface, placed by its matrix, when a texture unit is left after the existing stages. Materials that already fill this slot will look brighter.

The header comment names what the multitexture pass is built from: a dot3 bump map, the base texture and an environment. Self-illumination is not among them. Once the last of those stages has advanced `unit`, the code goes straight on to `set_zwrite` and `set_shading_mode`. `Material`, however, has a `TEXTYPE_SELF_ILLUM` slot, with a matching entry in `tex_mat`. A caller can fill both, and the pass as described does nothing with them.

I want one more stage in the same pass. It should add its colour instead of modulating, because a modulated map would still turn black wherever the lighting does. `COMBINE_ADD` of `SOURCE_TEXTURE` and `SOURCE_PREVIOUS` gives that. A second draw with additive blending would also work, but it would cost another pass over the geometry and complicate the blending that is configured just below. The alpha should be the previous stage's, unchanged, so that a glow map's alpha channel does not alter the object's opacity. With blending on, the glow fades along with the rest of the surface, which seems right for a translucent object.

The stage's position matters when units are scarce. If I put it ahead of the environment, a material that uses both could lose its reflection on a system that has just enough units today. Placed last, under `unit < units`, it only takes a unit that nothing else wanted. With two units and both a base texture and an environment, `unit` is already 2, so 2 < 2 is false and the glow is left out, while the other stages stay as they are. Addition does not depend on order apart from clamping, so coming after the environment costs nothing visually.

Take a dim pixel that reaches this point as (0.2, 0.1, 0.0), with a self-illumination texel of (0.5, 0.8, 0.9). Today the pixel stays (0.2, 0.1, 0.0), whereas with the new stage it becomes (0.7, 0.9, 0.9). A channel at 0.6 with a texel of 0.7 saturates at 1.0. A black texel adds nothing, and a null slot skips the stage. When this is the only texture, the previous source at unit 0 is the lit vertex colour, so the sum still makes sense.

The unit has to select coordinate set 0 explicitly, since set 1 holds the light vectors for bump mapping. I also give it the slot's own matrix and the addressing mode from the render switches. Advancing `unit` should be enough for clean-up, because the units are probably reset by a loop up to that count; this still has to be checked. The header comment needs the new stage in its list. A test should draw an object with black lighting and a coloured map and expect the map's colour, then set a texture matrix that shifts the map, and finally confirm that a later object without the map is unaffected.

@@ -1,7 +1,8 @@
 // Object drawing: placement and frustum culling, then one multitexture pass
 // (dot3 bump map lit by the render state's bump light, base texture,
-// sphere-map or reflection cube-map environment) configured from the material
-// and the render switches, with the state it changed put back afterwards.
+// sphere-map or reflection cube-map environment, self-illumination map)
+// configured from the material and the render switches, with the state it
+// changed put back afterwards.
 #include "korvite/scene/object.h"
 
 #include "korvite/draw.h"
@@ -156,6 +157,22 @@
         ++unit;
     }
 
+    // The surface's own light, added whatever the lighting gives and without
+    // a say in the alpha. It comes last, so that it takes no unit from the
+    // stages above when units are short.
+    Texture* self_illum = mat.tex[TEXTYPE_SELF_ILLUM];
+    if (self_illum && unit < units) {
+        set_texture(unit, self_illum);
+        enable_texture_unit(unit);
+        // Set 1 may hold the bump light's vectors.
+        set_texture_coord_index(unit, 0);
+        set_texture_unit_color(unit, COMBINE_ADD, SOURCE_TEXTURE, SOURCE_PREVIOUS, SOURCE_NONE);
+        set_texture_unit_alpha(unit, COMBINE_REPLACE, SOURCE_PREVIOUS, SOURCE_TEXTURE, SOURCE_NONE);
+        ::set_texture_addressing(unit, rp.texture_addressing, rp.texture_addressing);
+        set_matrix(XFORM_TEXTURE, mat.tex_mat[TEXTYPE_SELF_ILLUM], unit);
+        ++unit;
+    }
+
     ::set_zwrite(rp.zwrite);
     set_shading_mode(mat.shading);
 
